In the list of running downloads, resting the pointer on the Progress or Size cell of a healthy job shows nothing. Tool tips exist only for the status column and for jobs that have failed or are retrying. A user who wants to compare a download with the size a site states has no exact figure to read.

Show a tool tip on those two cells with the exact byte counts, digits grouped for the user's locale and the column's title in front when there is one. Show none when there is no amount to tell. Existing tool tips must keep priority and their text.

The data method answers Qt::ToolTipRole under a single condition: the column is 5, or the job's state is mldsDownloadFailed, or TfmDownloadCenter::Retrying(job) is true. In those cases it returns RowToolTip, cut by ReadableCut. In every other case the tool tip request passes the decoration and alignment tests, which ask for other roles, and ends with an empty QVariant. A healthy job therefore offers nothing over its progress or its size. The cell texts themselves come from CellText, which probably rounds sizes to a readable unit, so the exact count is most likely nowhere on the row.

The numbers are already at hand. The job has DownloadedSize() and TargetFileSize, both qint64, and both are byte counts. I only need to turn them into text for columns 1 and 2. I put that into a small helper in the unnamed namespace, next to the code that already knows columns by number, and let data decide when to use it. The helper takes the job and the column and returns an empty string for any column it does not serve.

The alternative is to extend RowToolTip in the page, but that function describes the whole row and does not know which cell the pointer is on. Changing it would also alter the tool tip of the status column, which has to stay as it is. Reusing NumericKey does not work either: its value for progress is a fraction held in a double, so the two byte counts cannot be recovered from it. Reading the two fields directly keeps the result exact.

The order of the tests matters. A failed or retrying job explains itself wherever the pointer rests on its row, and that reason is worth more than a byte count. I therefore keep the present condition first, inside a branch for Qt::ToolTipRole, and ask for the byte counts only when it does not hold. A failed job still gives its RowToolTip text over the Progress and Size cells, and column 5 is unaffected.

Take a healthy job with 30 bytes done out of 120. Today the tool tip for column 1 is an empty QVariant, and so is the one for column 2. Afterwards column 1 gives "30 / 120 B" and column 2 gives "120 B", each preceded by the column's title and a colon, for example "Progress: 30 / 120 B" when the title reads Progress. With a target of 1234567 bytes and an English locale, the size reads "1,234,567 B".

A target size of zero needs care, because "30 / 0 B" would be nonsense. For the Progress cell I then show only what has arrived, "30 B", and nothing if that is zero too. The Size cell shows nothing without a positive target size. A job with a known target that has not begun still gives "0 / 120 B", which is true and useful. Once the helper returns an empty string, data returns an empty QVariant, so Qt shows no empty tip.

For the wording I want no new translation keys, since the language tables are separate files. The column's title is already available through FPage->Lang and kColumnKeys, and "B" is a unit symbol that needs no translation. GetText returns an empty text for a key its table lacks, so in that case I leave the title and its colon out. QLocale groups the digits with the default locale, which needs one more Qt include. The comment above kColumnKeys says which code depends on column positions, so it has to mention the new dependency as well.

A test should pin down columns 1 and 2 for a job with both counts, for one with a zero target, and for one with neither, building the expected digits with QLocale so that it does not depend on the machine. It should also check that a failed job still returns its reason over both cells, and that a healthy job's title cell still has no tool tip. Whether a present test expects an empty tool tip on column 1 or 2 still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/pages/downloads/downloadingmodel.h"
 
+#include <QLocale>
 #include <QPixmap>
 #include <algorithm>
 
@@ -18,8 +19,8 @@
 #include "shell/pages/downloads/fmdownloadcenter.h"
 
 namespace {
-// The position is the column number that IsNumericColumn, NumericKey and the tooltip test rely on,
-// so moving a key means changing those too.
+// The position is the column number that IsNumericColumn, NumericKey, ExactSizeText and the
+// tooltip test rely on, so moving a key means changing those too.
 const char* const kColumnKeys[TKvoDownloadingModel::ColumnCount] = {
     "DownloadingColumn_Title",    "DownloadingColumn_Progress", "DownloadingColumn_Size",   "DownloadingColumn_Speed",
     "DownloadingColumn_Thread",   "DownloadingColumn_Status",   "DownloadingColumn_Remain", "DownloadingColumn_Keyword",
@@ -52,6 +53,23 @@
     default: return false;
     }
 }
+
+// The byte counts behind a progress or size cell, in full and with the digits grouped as the
+// user's locale does it: 30 of 120 gives "30 / 120 B". Empty for the other columns and when there
+// is no amount to tell.
+QString ExactSizeText(const TUltraMultiLinkDownloadItem* Job, int Column) {
+    const QLocale locale;
+    const qint64 done = Job->DownloadedSize();
+    const qint64 total = Job->TargetFileSize;
+    switch (Column) {
+    case 1:
+        if (total > 0) return QStringLiteral("%1 / %2 B").arg(locale.toString(done), locale.toString(total));
+        // Without a target size only what has arrived can be told.
+        return done > 0 ? QStringLiteral("%1 B").arg(locale.toString(done)) : QString();
+    case 2: return total > 0 ? QStringLiteral("%1 B").arg(locale.toString(total)) : QString();
+    default: return {};
+    }
+}
 }  // namespace
 
 // The map is built during construction, so the page must already be able to answer DownloadMan.
@@ -71,11 +89,18 @@
     // Titles and addresses come from the web: a row shows what a person
     // reads, so a job named by a title of a megabyte paints as fast as any.
     if (Role == Qt::DisplayRole) return TUltraText::ReadableCut(FPage->CellText(job, Index.column()));
-    // A failed job says why wherever the pointer rests on its row, and so
-    // does a job whose links fail while it retries.
-    if (Role == Qt::ToolTipRole &&
-        (Index.column() == 5 || job->DownloadState() == mldsDownloadFailed || TfmDownloadCenter::Retrying(job)))
-        return TUltraText::ReadableCut(FPage->RowToolTip(job));
+    if (Role == Qt::ToolTipRole) {
+        // A failed job says why wherever the pointer rests on its row, and so
+        // does a job whose links fail while it retries.
+        if (Index.column() == 5 || job->DownloadState() == mldsDownloadFailed || TfmDownloadCenter::Retrying(job))
+            return TUltraText::ReadableCut(FPage->RowToolTip(job));
+        // Any other job tells the exact byte counts on its progress and size
+        // cells, after the column's title when the language table has one.
+        const QString exact = ExactSizeText(job, Index.column());
+        if (exact.isEmpty()) return {};
+        const QString title = FPage->Lang.GetText(QLatin1String(kColumnKeys[Index.column()]));
+        return title.isEmpty() ? exact : QStringLiteral("%1: %2").arg(title, exact);
+    }
     if (Role == Qt::DecorationRole && Index.column() == 0) {
         TfmMediaCenterResource* res = TfmMediaCenterResource::Instance();
         const int image = res->GetImageIndexForFile(job->GetFinalPath());
